The compaction tests say too little about damaged reply files. For broken block counts they cover a deleted reply that claims 0 blocks and a kept reply that claims more blocks than the file holds, and they check the kept count but not the dropped one. Please also cover a deleted reply whose count field is blank, has no digits or is negative, and a deleted reply that claims blocks past the end of the file, with and without another reply behind it. Check both counts there, and for a file shorter than one block. Compaction deletes user data, so these outcomes should be pinned down.

BrokenBlockCounts builds two damaged replies today. The first is a lone deleted header whose count field is overwritten with "0     ", and the second is a reply to ALL that has two blocks but claims 9. Each goes through compact once, and the test compares kept and the bytes of MYBBS.MSG. It never looks at dropped, so a compaction that removed the right bytes but reported the wrong number of deleted replies would still pass here.

The larger gap is in which damage is tried. A count field is text, so it can be blank, hold letters or hold a minus sign, and none of these is exercised. The overrun is tried only on a reply that is kept. A deleted reply that overruns is the more delicate case, because the count then decides how much of the file disappears. The contract of compactReplies settles these cases: a count below 1 counts as 1, and a count that runs past the end takes the blocks that are there. Header::blockCount gives 0 when the field holds no digits, so blank and non-numeric fields fall under the first rule.

The damage is awkward to write at the moment. Each broken reply needs a mutable string, a replace at byte 116 and a value padded by hand to exactly six characters. Repeating that for five more inputs would bury the cases in offsets. I prefer to give reply an optional claimed count that is put into h.blocks with qwk::setField, which the helper already uses for its other text fields and which pads with blanks. The argument defaults to nullptr, so calls with three arguments keep the count from setBlockCount. An empty string is different from nullptr: it asks for a blank field, and that is one of the inputs I want.

With that in place the test reads best as a table, where each row states the contents before, the contents after, and the kept and dropped counts. One loop then makes the same checks for each row, and SCOPED_TRACE names the row that fails. The alternative is a separate test for each kind of damage, but those tests would differ only in their data. The two existing inputs become rows with the same bytes, since setField turns "0" into "0     " and " 9" into " 9    ", so nothing that is checked now is lost.

For a count below 1, take kFirst, a deleted header with no text blocks that claims "-1", and then a one-block reply to ALL. Reading stops at the minus sign with no digits, or yields a negative number if a parser honours the sign; either way the count is below 1 and is taken as 1. The walk moves on by one block and finds the next header, so the result is kFirst plus the reply to ALL, with kept 1 and dropped 1. The present lines check this outcome only for the literal 0, and without the dropped count.

For the overrun, take kFirst, the same reply to ALL, a deleted reply with one text block that claims 9, and a reply to SYSOP with two text blocks. From the deleted header to the end there are 5 blocks, fewer than 9, so the deleted reply takes all of them, including the reply to SYSOP. What remains is kFirst and the reply to ALL, 384 bytes, with kept 1 and dropped 1. Losing the last reply looks harsh, but it follows from the stated rule, and a test should make it explicit so that nobody changes it by accident. The row without a reply behind the deleted one shows the plain form of the same rule.

The file shorter than one block has a similar hole. The test checks that such a file is reported as present and that its five bytes survive, but it says nothing about the counts. Since the file is left as it is, no reply is kept or dropped, and both counts should be 0.

I stay with expectations that follow from the documented contract, and I leave out a count that is too small for a reply with text blocks. There the text would be read as a header, and what comes out would depend on the letters in the text rather than on a rule worth pinning down.

@@ -21,8 +21,10 @@
 
 using testing_support::ScratchDir;
 
-// A reply: its header and text blocks, each text block filled with one letter.
-std::string reply(const std::string& to, char letter, int textBlocks) {
+// A reply: its header and text blocks, each text block filled with one letter. A claimed count
+// is put into the count field as it stands, right or wrong; "" leaves the field blank.
+std::string reply(const std::string& to, char letter, int textBlocks,
+                  const char* claimed = nullptr) {
     qwk::Header h{};
     h.status = ' ';
     qwk::setField(h.number, " 1");
@@ -32,6 +34,9 @@
     // The count includes the header's own block: three text blocks give a count of 4 and a reply
     // of 512 bytes.
     h.setBlockCount(textBlocks + 1);
+    if (claimed != nullptr) {
+        qwk::setField(h.blocks, claimed);
+    }
     h.setConferenceNumber(1);
     return qwk::headerBytes(h) + std::string(static_cast<std::size_t>(textBlocks) * 128, letter);
 }
@@ -79,18 +84,33 @@
 }
 
 TEST_F(CompactionTest, BrokenBlockCounts) {
-    // The count field is six characters wide at byte 116 of the header. Here a lone header block
-    // claims 0 blocks; taken literally, the walk through the file would not move on.
-    std::string zero = reply("***DELETED***", 'z', 0);
-    zero.replace(116, 6, "0     "); // a count below 1 is taken as 1, never a standstill
-    // Two blocks are present but 9 are claimed. The reply is kept with its wrong count unchanged,
-    // as the last comparison shows.
-    std::string runsPast = reply("ALL", 'r', 1);
-    runsPast.replace(116, 6, " 9    "); // keeps the blocks that are there
-    EXPECT_EQ(compact(kFirst + zero + reply("ALL", 'a', 1)).kept, 1);
-    EXPECT_EQ(dir.read("MYBBS.MSG"), kFirst + reply("ALL", 'a', 1));
-    EXPECT_EQ(compact(kFirst + reply("***DELETED***", 'x', 1) + runsPast).kept, 1);
-    EXPECT_EQ(dir.read("MYBBS.MSG"), kFirst + runsPast);
+    const std::string mark = "***DELETED***";
+    const std::string a = reply("ALL", 'a', 1), b = reply("SYSOP", 'b', 2);
+    // Two blocks are present but 9 are claimed.
+    const std::string keptPast = reply("ALL", 'r', 1, " 9"), deletedPast = reply(mark, 'd', 1, " 9");
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::int64_t kept, dropped;
+    } cases[] = {
+        // A count below 1 is taken as 1; taken literally, the walk would not move on.
+        {"a count of 0", kFirst + reply(mark, 'z', 0, "0") + a, kFirst + a, 1, 1},
+        {"a blank count", kFirst + reply(mark, 'z', 0, "") + a, kFirst + a, 1, 1},
+        {"a count without digits", kFirst + reply(mark, 'z', 0, "none") + a, kFirst + a, 1, 1},
+        {"a negative count", kFirst + reply(mark, 'z', 0, "-1") + a, kFirst + a, 1, 1},
+        // A count past the end takes the blocks that are there; a kept reply keeps its wrong count.
+        {"kept, past the end", kFirst + reply(mark, 'x', 1) + keptPast, kFirst + keptPast, 1, 1},
+        {"deleted, past the end", kFirst + a + deletedPast, kFirst + a, 1, 1},
+        {"deleted, over the reply behind it", kFirst + a + deletedPast + b, kFirst + a, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        packet::Compaction result = compact(c.before);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.dropped, c.dropped);
+        EXPECT_EQ(dir.read("MYBBS.MSG"), c.after);
+    }
 }
 
 TEST_F(CompactionTest, NothingToCompact) {
@@ -99,6 +119,8 @@
     // Less than a block (a broken reply packet's file) is left alone.
     packet::Compaction result = compact("VISIO");
     EXPECT_TRUE(result.present);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(result.dropped, 0);
     EXPECT_EQ(dir.read("MYBBS.MSG"), "VISIO");
 }
 
